The fitness-machine model tests spell out only some of the names that the UI receives. Most machine features and target settings appear in no expected text, and a number of status kinds, such as the heart rate, power and cadence changes, have no case at all. These names travel as text, so a renamed or reordered value would change what the UI gets while the tests still pass. Please have the tests pin the name of every feature, target setting and status kind, and fail with the missing name when a status kind has no case.

The feature test builds a list from a bit mask and compares the JSON text. For machine features it uses bits 0, 2 and 16, and for target settings it uses bit 16 in JSON, with bits 0 and 1 appearing in the log form that follows. These cases show that the order follows the bit position and that the names are quoted strings. They say nothing about the names in between, such as `PaceSupported` or `SpinDownControlSupported`.

That matters because of how the names come about. In this program a variant is named exactly as its enumerator is declared, and that name goes out on the wire. Renaming an enumerator is therefore a change of protocol towards the UI, although it looks like a harmless refactoring and compiles cleanly. A test that writes the name out as text is the natural place to catch it.

A concrete example is a rename of `PaceSupported`, which is bit 5. Under the present lines, the mask with bits 0, 2 and 16 still gives `AverageSpeedSupported`, `TotalDistanceSupported` and `UserDataRetentionSupported`, so that check passes and the rename goes unnoticed. With a mask of all 17 bits, the result contains the new spelling where the expected text has `"PaceSupported"`, and the comparison fails with both texts printed.

So I add one full-mask check for each of the two feature types, next to the existing small ones. The mask is `(1u << 17) - 1`, which sets bits 0 to 16 and nothing above them. The conversion functions accept only those bits, so I must not simply pass an all-ones value. The small cases stay, because a failure there is much easier to read than a difference in a list of 17 names.

I could build the expected list in a loop over the enumeration's own name table instead. That would be shorter, but both sides of the comparison would then come from the same source, and a rename would change them together. The expected text has to be written by hand to be worth anything. Because the two lists are literal text in bit order, they also catch two swapped bits, which a check on the mere presence of names would miss.

The status table has the same gap in a different shape. Each row gives a status, its JSON and its log form, and the loop compares both. There are rows for `TargetedDistanceChanged`, `TargetedTimeInTwoHeartRateZonesChanged` and `IndoorBikeSimulationParametersChanged`, but none for kinds such as `TargetHeartRateChanged` or `SpinDownStatus`. With the new row, a `TargetHeartRateChanged` status holding 140 has to give `{"type":"TargetHeartRateChanged","params":140}` in JSON and `TargetHeartRateChanged(140)` in the log. Today no row asks for either text.

The expected forms in the new rows follow the rules that the neighbouring rows already show. A single parameter is a bare number, as with 70000 for the distance, and several parameters are an array in JSON and a comma-separated list in parentheses in the log. The three-zone and five-zone kinds get three and five values, which extends the existing two-value case in the obvious direction. I use distinct values within each of these rows, so that a dropped or reordered parameter shows up. `SpinDownStatus` gets the value 2, which can only be read as a number, so the row does not touch the question of boolean rendering.

Filling the table once does not keep it full, so I also add a check after the comparison loop. It walks `core::kEnumNames<K>`, which pairs each kind with its name, and looks for a row whose `status.kind` matches. When there is none, the expectation fails and prints the name of the kind. Using the name table here is sound, because it only answers which kinds exist, while the spelling is still checked against the text in the rows. If somebody adds a kind tomorrow, this test tells them that its wire form still needs to be written down.

I use a plain nested loop with a `bool` for this rather than a standard algorithm with a lambda. The lambda would have to capture a structured binding, which some compilers handle poorly, and the table is small enough that the cost is irrelevant. I keep the check in the same test, since `cases` is a local array there and moving it out would only add noise. The feature lists do not get a matching check: their mask is fixed at 17 bits, so an additional feature bit would need a deliberate update of both the mask and the text.

The comment at the top of the file should say why the names are spelled out in full. Otherwise the long literals invite someone to replace them with generated text, which would defeat their purpose. Nothing outside the tests needs to change, because the checks describe forms that the models should already produce.

@@ -4,7 +4,8 @@
  * bit masks become name lists, machine statuses carry a kind plus zero or more integer parameters,
  * and the treadmill state, speed range and device events nest those forms inside their own. Event
  * types also expose a kebab-case wire name and a payload that is the bare value, with null for an
- * empty optional.
+ * empty optional. The names of all features and status kinds are spelled out as text here, not taken
+ * from the enumerations, because the UI receives them and a renamed enumerator would change them.
  */
 #include "treadmill/ftms/models.hpp"
 
@@ -30,6 +31,24 @@
               R"(["AverageSpeedSupported","TotalDistanceSupported","UserDataRetentionSupported"])");
     EXPECT_EQ(json(core::names_json(target_setting_features_from_mask(1u << 16))),
               R"(["TargetedCadenceConfigurationSupported"])");
+    // Bits 0 to 16 together give every name of either field, lowest bit first.
+    constexpr std::uint32_t all_bits = (1u << 17) - 1;
+    EXPECT_EQ(json(core::names_json(machine_features_from_mask(all_bits))),
+              R"(["AverageSpeedSupported","CadenceSupported","TotalDistanceSupported","InclinationSupported",)"
+              R"("ElevationGainSupported","PaceSupported","StepCountSupported","ResistanceLevelSupported",)"
+              R"("StrideCountSupported","ExpendedEnergySupported","HeartRateMeasurementSupported",)"
+              R"("MetabolicEquivalentSupported","ElapsedTimeSupported","RemainingTimeSupported",)"
+              R"("PowerMeasurementSupported","ForceOnBeltAndPowerOutputSupported","UserDataRetentionSupported"])");
+    EXPECT_EQ(json(core::names_json(target_setting_features_from_mask(all_bits))),
+              R"(["SpeedTargetSettingSupported","InclinationTargetSettingSupported",)"
+              R"("ResistanceTargetSettingSupported","PowerTargetSettingSupported","HeartRateTargetSettingSupported",)"
+              R"("TargetedExpendedEnergyConfigurationSupported","TargetedStepNumberConfigurationSupported",)"
+              R"("TargetedStrideNumberConfigurationSupported","TargetedDistanceConfigurationSupported",)"
+              R"("TargetedTrainingTimeConfigurationSupported","TargetedTimeInTwoHeartRateZonesConfigurationSupported",)"
+              R"("TargetedTimeInThreeHeartRateZonesConfigurationSupported",)"
+              R"("TargetedTimeInFiveHeartRateZonesConfigurationSupported","IndoorBikeSimulationParametersSupported",)"
+              R"("WheelCircumferenceConfigurationSupported","SpinDownControlSupported",)"
+              R"("TargetedCadenceConfigurationSupported"])");
     // The log form keeps the same order but uses unquoted names joined by a comma and space; 0b11
     // sets bits 0 and 1, the speed and inclination settings.
     EXPECT_EQ(debug_form(target_setting_features_from_mask(0b11)),
@@ -63,9 +82,41 @@
         {{K::TargetedDistanceChanged, {70000}},
          R"({"type":"TargetedDistanceChanged","params":70000})",
          "TargetedDistanceChanged(70000)"},
+        {{K::TargetResistanceLevelChanged, {25}},
+         R"({"type":"TargetResistanceLevelChanged","params":25})",
+         "TargetResistanceLevelChanged(25)"},
+        {{K::TargetPowerChanged, {180}}, R"({"type":"TargetPowerChanged","params":180})", "TargetPowerChanged(180)"},
+        {{K::TargetHeartRateChanged, {140}},
+         R"({"type":"TargetHeartRateChanged","params":140})",
+         "TargetHeartRateChanged(140)"},
+        {{K::TargetedExpendedEnergyChanged, {300}},
+         R"({"type":"TargetedExpendedEnergyChanged","params":300})",
+         "TargetedExpendedEnergyChanged(300)"},
+        {{K::TargetedNumberOfStepsChanged, {5000}},
+         R"({"type":"TargetedNumberOfStepsChanged","params":5000})",
+         "TargetedNumberOfStepsChanged(5000)"},
+        {{K::TargetedNumberOfStridesChanged, {2500}},
+         R"({"type":"TargetedNumberOfStridesChanged","params":2500})",
+         "TargetedNumberOfStridesChanged(2500)"},
+        {{K::TargetedTrainingTimeChanged, {1800}},
+         R"({"type":"TargetedTrainingTimeChanged","params":1800})",
+         "TargetedTrainingTimeChanged(1800)"},
+        {{K::WheelCircumferenceChanged, {20700}},
+         R"({"type":"WheelCircumferenceChanged","params":20700})",
+         "WheelCircumferenceChanged(20700)"},
+        {{K::SpinDownStatus, {2}}, R"({"type":"SpinDownStatus","params":2})", "SpinDownStatus(2)"},
+        {{K::TargetedCadenceChanged, {120}},
+         R"({"type":"TargetedCadenceChanged","params":120})",
+         "TargetedCadenceChanged(120)"},
         {{K::TargetedTimeInTwoHeartRateZonesChanged, {300, 600}},
          R"({"type":"TargetedTimeInTwoHeartRateZonesChanged","params":[300,600]})",
          "TargetedTimeInTwoHeartRateZonesChanged(300, 600)"},
+        {{K::TargetedTimeInThreeHeartRateZonesChanged, {300, 600, 900}},
+         R"({"type":"TargetedTimeInThreeHeartRateZonesChanged","params":[300,600,900]})",
+         "TargetedTimeInThreeHeartRateZonesChanged(300, 600, 900)"},
+        {{K::TargetedTimeInFiveHeartRateZonesChanged, {60, 120, 180, 240, 300}},
+         R"({"type":"TargetedTimeInFiveHeartRateZonesChanged","params":[60,120,180,240,300]})",
+         "TargetedTimeInFiveHeartRateZonesChanged(60, 120, 180, 240, 300)"},
         {{K::IndoorBikeSimulationParametersChanged, {-120, 250, 40, 51}},
          R"({"type":"IndoorBikeSimulationParametersChanged","params":[-120,250,40,51]})",
          "IndoorBikeSimulationParametersChanged(-120, 250, 40, 51)"},
@@ -73,6 +124,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(json(c.status.to_json()), c.json);
         EXPECT_EQ(debug_form(c.status), c.log);
+    }
+    // Every declared kind needs a row above, so that a new one cannot reach the UI unchecked.
+    for (const auto& [name, kind] : core::kEnumNames<K>) {
+        bool has_case = false;
+        for (const auto& c : cases) has_case = has_case || c.status.kind == kind;
+        EXPECT_TRUE(has_case) << "no case for " << name;
     }
 }
 
